The address tests check the port number an address splits into, but not the port text kept beside it. They also never ask which addresses count as usable. Both matter for badly written addresses, so a regression there would go unnoticed. Pin down the port text with and without a written port, and check that malformed addresses are refused while ordinary ones are accepted.

The address table compares the scheme, the secure flag, the host, the numeric port and the object. `AddressParts` also carries `portText`, documented as the port as written after the colon and empty without one, and the loop does not look at it. The number alone cannot stand in for it: port 80 may be written in the address or come from the default, and only the text tells those two apart. Separately, `RequestPoster::isUsableAddress` decides whether an address can be used at all, with rules on the scheme, host, port and path that go beyond what `splitAddress` refuses. The split test does not exercise that decision.

For the port text I extend the existing table rather than write a second list of addresses. Each row already states the whole expected split, so the text belongs there, and both IPv6 forms, with and without a port, are covered at once. I put the new field last in `Case`, which leaves the order of the existing values alone. Usability gets a test of its own, because it is a yes or no answer about the whole address. An address can split cleanly and still be unusable, so mixing the two in one table would blur what each function promises.

Take the row for `http://[::1]:8080/cgi-bin/upgradeapp.cgi`. Under the present lines a split that returned port 8080 with an empty `portText` passes, since only the number is compared. With the new comparison the text must be `8080`, so that split fails. For `http://[::1]` the number must still be 80, but the text must now be empty. A split that wrote the default port into the text would pass today and fails afterwards.

The usability test needs both directions, because a function that refused everything would satisfy a list of bad addresses alone. The accepted ones are https with and without a port, plain http to 127.0.0.1, and a bracketed IPv6 literal. The refused ones each break one documented rule: no scheme separator, an empty host, a foreign scheme, a user name before the host, port 70000, an unclosed bracket, a query, a fragment, a blank, a tab and a line feed. Port 70000 is above the largest TCP port, 65535, so it is out of range on any reading.

I leave out inputs whose answer the header does not settle. Plain http to a remote host is one: the exchange refuses it, but the description of a usable address only says http or https. An upper-case scheme and port 0 are probably refused, but I would have to check the implementation before fixing either in a test. Each new check prints its address on failure, as the neighbouring checks do, so one bad entry in a list is easy to find. The existing comparisons all stay, and the library itself needs no change.

@@ -92,19 +92,20 @@
         const char* host;
         int port;
         const char* object;
+        const char* portText;  // as written; empty when the address names no port
     } cases[] = {
         {"https://upd.example/cgi-bin/upgradeapp.cgi", "https", true, "upd.example", 443,
-         "cgi-bin/upgradeapp.cgi"},
+         "cgi-bin/upgradeapp.cgi", ""},
         {"http://upd.example:8080/cgi-bin/upgradeapp.cgi", "http", false, "upd.example", 8080,
-         "cgi-bin/upgradeapp.cgi"},
-        {"http://upd.example/a:9/b", "http", false, "upd.example", 80, "a:9/b"},
-        {"https://upd.example", "https", true, "upd.example", 443, ""},
-        {"HTTPS://upd.example/x", "HTTPS", false, "upd.example", 80, "x"},
+         "cgi-bin/upgradeapp.cgi", "8080"},
+        {"http://upd.example/a:9/b", "http", false, "upd.example", 80, "a:9/b", ""},
+        {"https://upd.example", "https", true, "upd.example", 443, "", ""},
+        {"HTTPS://upd.example/x", "HTTPS", false, "upd.example", 80, "x", ""},
         // An IPv6 literal keeps its brackets; its colons are not the port's.
         {"http://[::1]:8080/cgi-bin/upgradeapp.cgi", "http", false, "[::1]", 8080,
-         "cgi-bin/upgradeapp.cgi"},
-        {"https://[2001:db8::5]/x", "https", true, "[2001:db8::5]", 443, "x"},
-        {"http://[::1]", "http", false, "[::1]", 80, ""},
+         "cgi-bin/upgradeapp.cgi", "8080"},
+        {"https://[2001:db8::5]/x", "https", true, "[2001:db8::5]", 443, "x", ""},
+        {"http://[::1]", "http", false, "[::1]", 80, "", ""},
     };
     for (const Case& c : cases) {
         RequestPoster::AddressParts parts;
@@ -113,6 +114,7 @@
         EXPECT_EQ(parts.secure, c.secure) << c.address;
         EXPECT_EQ(parts.host, c.host) << c.address;
         EXPECT_EQ(parts.port, c.port) << c.address;
+        EXPECT_EQ(parts.portText, c.portText) << c.address;
         EXPECT_EQ(parts.object, c.object) << c.address;
     }
     RequestPoster::AddressParts parts;
@@ -122,6 +124,22 @@
     EXPECT_FALSE(RequestPoster::splitAddress("https:///x", parts));
     for (const char* broken : {"http://[::1", "http://[::1]x:80/", "http://[::1/x]:80"})
         EXPECT_FALSE(RequestPoster::splitAddress(broken, parts)) << broken;
+}
+
+TEST_F(RequestPosterTest, UsableAddressesHaveAPlainHostAPortInRangeAndABarePath) {
+    for (const char* usable :
+         {"https://upd.example/cgi-bin/upgradeapp.cgi", "https://upd.example:8443/x",
+          "http://127.0.0.1:8080/x", "https://[2001:db8::5]/x"})
+        EXPECT_TRUE(RequestPoster::isUsableAddress(usable)) << usable;
+    // Refused are: no scheme separator, an empty host, another scheme, a user name in the host, a
+    // port out of range, an unclosed bracket, and a path with a query, a fragment, a blank or a
+    // control character.
+    for (const char* refused :
+         {"no address", "https:///x", "ftp://127.0.0.1/x", "https://user:pw@127.0.0.1/x",
+          "https://127.0.0.1:70000/x", "https://[::1", "https://upd.example/x?y=1",
+          "https://upd.example/x#y", "https://upd.example/a b", "https://upd.example/a\tb",
+          "https://upd.example/a\nb"})
+        EXPECT_FALSE(RequestPoster::isUsableAddress(refused)) << refused;
 }
 
 TEST_F(RequestPosterTest, PostsTheRequestAsPlainTextWithoutExpectAndReportsProgressIn500s) {
